The provider bench spreads its companies over two PostgreSQL servers, but each case reports the cheque rate, the p50 and p99 latency and the errors only for both servers together. When one server is slow or failing, the report line does not say which, and the combined p50 can land on either server's typical latency. Each case should also report these figures for each server separately, along with how many client logons went to that server's companies, so that the rates can be compared fairly. The existing fields should keep their names, order and meaning, with the new figures after them.

The bench places company `n` on `servers_[n % 2]`, so each timed part drives two PostgreSQL servers at once. The result line separates them in only one field, `server_sessions_most`, which holds one count per server. The rate, both latencies and the errors are combined. If the two servers behave differently, the numbers a reader cares about most cannot show it.

The cause is in how the timed loop records its results. A successful cheque increments the shared atomic `cheques` and pushes its latency into `latencies[c]`, which is indexed by client only. A failed cheque increments the shared `run_errors`. Each client picks one of its sessions at random, and those sessions can be on either server. By the time the lists are merged into `all`, nothing says which server a latency belongs to, so the separation has to happen when the cheque is recorded.

A worked example shows how misleading the combined figure can be. Suppose a timed part lasts exactly 20 seconds and records 10,000 cheques: 5,100 on the first server at 5 ms each and 4,900 on the second at 50 ms each. `Percentile` takes the sorted element at index 5,000 for the p50, which is 5 ms. Now suppose the split is 5,000 and 5,000. The element at index 5,000 is then 50 ms. A shift of 100 cheques moves the reported p50 tenfold although neither server has changed.

For the first of those splits, the present line gives 500.0 cheques per second, a p50 of 5.000 and a p99 of 50.000. With the new figures these three stay as they are, and the line also says that the first server recorded 255.0 per second with both percentiles at 5.000, while the second recorded 245.0 with both at 50.000. That identifies the slow server directly. Errors benefit in the same way: 12 failures that all hit the second server read as 12 today, and will read as 12 overall, 0 on the first and 12 on the second.

I first need one definition of which server holds a company. The expression `n % 2` currently sits inside the loop that builds the companies' paths. If the reporting side repeated it, the two could drift apart and the figures would be attributed to the wrong server without any error. A small `ServerOf` function, used both when the path is built and when a client logs on, prevents that. A `kServers` constant sizes the new arrays.

Each client then has to know the server of each session. `Client` holds two vectors that run in parallel, `companies` and `sessions`, and a third would be one more thing to keep in step. I prefer a `Session` struct with the company, its server and the `RpcClient`. The server can be filled in at logon, because the company's index is at hand there as the first half of the slot. Working it out later from the company's name or URI would mean parsing text to recover something the code already knew.

For the recording itself, I give each client a `ClientTally` with one latency list and one error count per server. Each client thread writes only to its own tally, and the tallies are read after the threads have been joined, so no atomics are needed. The shared `cheques` counter becomes redundant as well: it is incremented exactly once for every latency pushed, so the number of latencies is the number of cheques. The overall rate therefore keeps its meaning.

I considered running a separate timed part against each server instead. That would lengthen the bench and measure a different thing, because the purpose of this case is a service that works with both servers at the same time. Splitting the cheques of the same timed part costs no extra load and describes the same run as the overall figures do.

The arithmetic is the same for the whole and for each server: one rate, one p50 and one p99 per timed part, then the medians of those, and the errors summed. I put it in a `Figures` struct that is used three times, once for everything and once per server. It also prints its own four JSON members, so the key names and number formats of the overall figures and the per-server figures cannot diverge. `AddPart` collects each server's latencies, appends them to the combined list, and hands each list to its `Figures`.

The rates need some context before anyone compares them. The client and company pairs come from a shuffled list, so the two servers do not necessarily receive equal numbers of sessions. A server with more logons is asked for more cheques at equal speed, so I report the logon count beside each server's figures. I call the field `logons` rather than sessions because `server_sessions_most` already uses that word for the PostgreSQL sessions the service holds.

There is a second point about reading the rates, and it belongs in the comment at the top. A client waits for one cheque to finish before it starts the next, and it chooses among its sessions without regard to their speed. A slow server therefore lowers the rate of the other one too, and each client's cheques stay close to the ratio of its own logons on the two servers. It is the latencies that show which server is slow. Also, since each figure is a median over the timed parts, the two servers' rates add up to the overall rate when there is one part, but need not when there are several.

The output stays compatible for anything that reads the line as JSON. The fields from `name` to `exit` keep their order and formats, and a `per_server` array follows `exit`, with the first server's object first, as in `server_sessions_most`. A script that reads the line by key is unaffected. One that matches the end of the line literally would notice, so it is probably worth checking whether any such script exists.

The empty cases need no special handling. If a server records no cheque in a timed part, its rate is 0, and `Percentile` returns 0 for an empty list, so the object is still complete. If every cheque on a server fails, the error count explains those zeros. If there are no timed parts at all, `Median` gives 0 for each server, just as it does for the overall figures.

The useful checks are mostly consistency checks on one result line. The line must parse as a single JSON object with two entries in `per_server`. The two `logons` values must sum to the clients times the sessions per client, which is 64 times 3, or 192, because the case throws when any logon fails. The two error counts must sum to the overall `errors`, for any number of timed parts. With one timed part, the two rates must sum to `ops_per_s` within the rounding of one decimal.

@@ -11,7 +11,11 @@
 //                                 a user: with fewer companies than sessions each has more users. Prints
 //                                 cheques per second, a cheque's p50 and p99 latency, the errors
 //                                 and the most server sessions the service held on each server
-//                                 (pg_stat_activity, sampled during the timed part).
+//                                 (pg_stat_activity, sampled during the timed part). Then, under
+//                                 per_server, the same rate, latencies and errors for the
+//                                 companies of each server alone, with the clients' logons to
+//                                 them. A client waits for one cheque before the next, so a slow
+//                                 server lowers the rate of both: its latencies tell which it is.
 //   serve_provider_two_instances  the same with two `serve --directory` processes, the clients
 //                                 taking them in turn (client i goes to instance i % 2).
 //
@@ -50,6 +54,10 @@
 constexpr int kClients = 64;
 constexpr int kSessionsPerClient = 3;  // companies each client is logged on to
 constexpr int kMakers = 4;             // threads making companies (two per server)
+constexpr int kServers = 2;            // PostgreSQL servers the companies are spread over
+
+// The server (0 the first, 1 the second) that holds company `n`: they take the servers in turn.
+int ServerOf(size_t n) { return static_cast<int>(n % kServers); }
 
 // User `n` of a provider company; its password is its name.
 std::string UserName(int n) { return n == 0 ? "bench" : "u" + std::to_string(n); }
@@ -142,7 +150,7 @@
     companies_.resize(static_cast<size_t>(count));
     const std::string prefix = "lkbench_" + std::to_string(::getpid()) + "_p";
     for (int n = 0; n < count; ++n) {
-      const std::string& server = servers_[n % 2];
+      const std::string& server = servers_[ServerOf(n)];
       companies_[n].name = "p" + std::to_string(n);
       companies_[n].path =
           server + (server.find('?') == std::string::npos ? "?" : "&") + "company=" + prefix + std::to_string(n);
@@ -235,8 +243,56 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of a case's cheques, all of them or one server's: the rate and the latencies of
+// each timed part, and the errors of the parts together.
+struct Figures {
+  std::vector<double> rates, p50s, p99s;
+  int64_t errors = 0;
+
+  // Adds a timed part of `elapsed` seconds: the latency of each cheque recorded, in milliseconds
+  // (sorted here), and how many cheques failed.
+  void Add(std::vector<double>& latencies, int64_t failed, double elapsed) {
+    rates.push_back(static_cast<double>(latencies.size()) / elapsed);
+    p50s.push_back(Percentile(latencies, 0.50));
+    p99s.push_back(Percentile(latencies, 0.99));
+    errors += failed;
+  }
+
+  // Prints the medians over the timed parts, and the errors, as members of a JSON object.
+  void Print() const {
+    std::printf("\"ops_per_s\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"errors\":%lld", Median(rates), Median(p50s),
+                Median(p99s), static_cast<long long>(errors));
+  }
+};
+
+// What one client did during a timed part, by the server of the company. Each client writes only
+// its own; they are read once the clients have finished.
+struct ClientTally {
+  std::vector<double> latencies[kServers];  // of the cheques recorded, in milliseconds
+  int64_t errors[kServers] = {};
+};
+
+// Adds a timed part of `elapsed` seconds to the figures of each server and to those of `all`.
+void AddPart(const std::vector<ClientTally>& tallies, double elapsed, Figures& all, std::vector<Figures>& by_server) {
+  std::vector<double> all_latencies;
+  int64_t all_errors = 0;
+  for (int server = 0; server < kServers; ++server) {
+    std::vector<double> latencies;
+    int64_t errors = 0;
+    for (const ClientTally& tally : tallies) {
+      const std::vector<double>& list = tally.latencies[server];
+      latencies.insert(latencies.end(), list.begin(), list.end());
+      errors += tally.errors[server];
+    }
+    all_latencies.insert(all_latencies.end(), latencies.begin(), latencies.end());
+    all_errors += errors;
+    by_server[server].Add(latencies, errors, elapsed);
+  }
+  all.Add(all_latencies, all_errors, elapsed);
+}
+
 // One case: `instances` service processes over the directory, the 64 clients logged on, then
-// `runs` timed parts of `seconds` each; prints the medians.
+// `runs` timed parts of `seconds` each; prints the medians, over both servers and for each.
 void RunProviderCase(const std::string& name, int instances, const ProviderCompanies& made, int users,
                      const std::string& directory_uri, const std::string& second_server,
                      const std::filesystem::path& dir, double seconds, int runs) {
@@ -260,9 +316,13 @@
   }
   std::mt19937 shuffle(20261209);
   std::shuffle(slots.begin(), slots.end(), shuffle);
+  struct Session {
+    const ServedCompany* company;
+    int server;  // the one that holds the company (ServerOf)
+    std::unique_ptr<RpcClient> rpc;
+  };
   struct Client {
-    std::vector<const ServedCompany*> companies;
-    std::vector<std::unique_ptr<RpcClient>> sessions;
+    std::vector<Session> sessions;
     std::mt19937 random;
   };
   std::vector<Client> clients(kClients);
@@ -275,9 +335,10 @@
         client.random.seed(static_cast<unsigned>(1000 + c));
         for (int s = 0; s < kSessionsPerClient; ++s) {
           const auto& [company, user] = slots[static_cast<size_t>(c * kSessionsPerClient + s)];
-          client.companies.push_back(&companies[company]);
-          client.sessions.push_back(std::make_unique<RpcClient>(servers[c % instances]->port()));
-          if (!client.sessions.back()->Logon(companies[company].name, UserName(user), UserName(user))) ++failed_logons;
+          client.sessions.push_back(
+              {&companies[company], ServerOf(company), std::make_unique<RpcClient>(servers[c % instances]->port())});
+          const Session& session = client.sessions.back();
+          if (!session.rpc->Logon(session.company->name, UserName(user), UserName(user))) ++failed_logons;
         }
       });
     }
@@ -289,17 +350,21 @@
                              name + "-*.log");
   }
 
+  int logons[kServers] = {};  // the clients' logons to the companies of each server
+  for (const Client& client : clients) {
+    for (const Session& session : client.sessions) ++logons[session.server];
+  }
+
   SessionSampler sampler(directory_uri, second_server, application);
-  std::vector<double> rates, p50s, p99s;
-  int64_t errors = 0;
+  Figures all;
+  std::vector<Figures> by_server(kServers);
   for (int run = 0; run < runs; ++run) {
     ::bench::CheckInterrupted();
     // Logging on took seconds: no call should race the service closing an idle connection.
     for (Client& client : clients) {
-      for (auto& session : client.sessions) session->Reconnect();
-    }
-    std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<int64_t> cheques{0}, run_errors{0};
+      for (Session& session : client.sessions) session.rpc->Reconnect();
+    }
+    std::vector<ClientTally> tallies(kClients);
     sampler.Start();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -309,13 +374,13 @@
         Client& client = clients[c];
         std::uniform_int_distribution<size_t> pick(0, client.sessions.size() - 1);
         while (Clock::now() < end) {
-          const size_t at = pick(client.random);
+          const Session& session = client.sessions[pick(client.random)];
           const auto began = Clock::now();
-          if (HttpCheque(*client.sessions[at], *client.companies[at])) {
-            ++cheques;
-            latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+          if (HttpCheque(*session.rpc, *session.company)) {
+            tallies[c].latencies[session.server].push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - began).count());
           } else {
-            ++run_errors;
+            ++tallies[c].errors[session.server];
           }
         }
       });
@@ -323,12 +388,7 @@
     for (std::thread& thread : running) thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     sampler.Stop();
-    std::vector<double> all;
-    for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-    rates.push_back(static_cast<double>(cheques.load()) / elapsed);
-    p50s.push_back(Percentile(all, 0.50));
-    p99s.push_back(Percentile(all, 0.99));
-    errors += run_errors.load();
+    AddPart(tallies, elapsed, all, by_server);
   }
   clients.clear();
   int worst_exit = 0;
@@ -336,12 +396,17 @@
     const int stopped = server->Stop();
     if (stopped != 0) worst_exit = stopped;
   }
-  std::printf("{\"name\":\"%s\",\"companies\":%zu,\"clients\":%d,\"instances\":%d,\"ops_per_s\":%.1f,"
-              "\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"errors\":%lld,\"server_sessions_most\":[%lld,%lld],"
-              "\"runs\":%d,\"exit\":%d}\n",
-              name.c_str(), companies.size(), kClients, instances, Median(rates), Median(p50s), Median(p99s),
-              static_cast<long long>(errors), static_cast<long long>(sampler.Most(0)),
-              static_cast<long long>(sampler.Most(1)), runs, worst_exit);
+  std::printf("{\"name\":\"%s\",\"companies\":%zu,\"clients\":%d,\"instances\":%d,", name.c_str(), companies.size(),
+              kClients, instances);
+  all.Print();
+  std::printf(",\"server_sessions_most\":[%lld,%lld],\"runs\":%d,\"exit\":%d,\"per_server\":[",
+              static_cast<long long>(sampler.Most(0)), static_cast<long long>(sampler.Most(1)), runs, worst_exit);
+  for (int server = 0; server < kServers; ++server) {
+    std::printf("%s{\"logons\":%d,", server == 0 ? "" : ",", logons[server]);
+    by_server[server].Print();
+    std::printf("}");
+  }
+  std::printf("]}\n");
   std::fflush(stdout);
 }
 
